When the synthetic camera's generator fails, the error text names just the command. It should also tell how the command ended: its exit status, the signal that killed it, or why it could not be run. A failed test would then show where to look first.

RunGenerator builds one shell command, passes it to std::system and throws when the result is not zero. The result is compared and then discarded, so each failure produces the same text, "failed: " plus the command. A missing interpreter, an error inside the generator and a process killed for lack of memory all look alike, although each calls for a different next step. The tests and benches that ask for pictures probably show this text as it is, so it is the right place for the missing fact.

I do not want to print the raw number, because std::system returns a wait status in which the exit code is encoded. On Linux a command that exits with 2 gives 512, which would mislead a reader. The macros from sys/wait.h decode it properly, and the file already depends on POSIX through unistd.h. A small helper beside RunGenerator turns the status into words. The present text stays as the beginning of the message, with the outcome in parentheses after the command, so anything that looks for the command still finds it.

The value -1 needs its own case, since it is no wait status: the call itself failed and errno holds the reason. I therefore describe the status before the message is put together, so that building the string cannot disturb errno. A shell that cannot find the interpreter reports exit status 127. If the shell waits for a generator that a signal kills, it usually reports 128 plus the signal number as an exit status, so the signal case applies when the process started by std::system is itself killed.

For a command 'python3' 'gen.py' 'picture' 'shot' that exits with 2, the present message is "failed: 'python3' 'gen.py' 'picture' 'shot'". The new one ends in "'shot' (exit status 2)". A status of 0 still returns without an exception. A test could pass arguments that the generator rejects and check that the std::runtime_error text contains both the command and "exit status".

@@ -10,12 +10,15 @@
 #include "lfe/raw/raw_test_support.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <cmath>
 #include <memory>
@@ -378,12 +381,25 @@
 
 namespace {
 
+// Says in words how a command ended, from the value std::system returned for it.
+std::string DescribeStatus(int status) {
+  // -1 is no wait status: the call itself failed, and errno still holds the reason.
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Single quotes make the shell pass spaces, dollar signs and wildcards on unchanged. Anything but
 // a zero status from the shell is an error.
 void RunGenerator(const std::vector<std::string>& arguments) {
   std::string command = std::string("'") + KELVO_PYTHON3 + "' '" + KELVO_TESTCAMERA_GENERATOR + "'";
   for (const std::string& a : arguments) command += " '" + a + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Described first, before building the message can change errno.
+  const std::string outcome = DescribeStatus(status);
+  throw std::runtime_error("failed: " + command + " (" + outcome + ")");
 }
 
 // FNV-1a with 64 bits: XOR the byte in, then multiply modulo 2^64. Passing an earlier result as
